The animation block checks decode sprite-set files only. The same decoder also reads the blocks of "magics.lfs", which have four-byte frame sizes, and of "others.lfs", and both libraries keep their offsets and blocks at different positions. A mistake in either layout would pass these checks unnoticed. Extend them to both effect library layouts. They should cover the slots that a block fills, the selection of a block by its number, and the refusal of a truncated library without side effects. The existing sprite-set cases must keep their inputs and expectations.

The slot-filling test builds its file with sprite_set and passes NFS_LAYOUT to decode_animation_block. Its five rows vary the frames per direction and the single flag, but the place of the block in the file and the width of the frame size field are the same in each row. The decoder takes both as parameters through BlockFileLayout, so part of its contract goes unchecked here. MAGICS_LAYOUT puts the offset table at byte 2, counts offsets from byte 424 and uses four-byte sizes, while OTHERS_LAYOUT uses the same table position, base 144 and two-byte sizes.

The library loaders probably have tests of their own, but those loaders end the program on a bad file, so they are a poor place to check what a refusal leaves behind. The decoder returns an error instead, and the counter, the kind count and the slots can be inspected afterwards. That is why I want the library cases next to the sprite-set ones, calling decode_animation_block directly.

The files differ only in their container, so one small helper, block_file, can choose it. For the sprite-set base it calls sprite_set with the same action entry and name that the slot test uses now, and otherwise it calls effect_library with the layout's base. The caller still has to encode its blocks with the matching size width, which is why layout.long_sizes goes to block at each use. A separate copy of the slot test for each library would repeat its long list of header checks, and those expectations should be the same for every layout.

In the slot test I give Case a layout member that defaults to NFS_LAYOUT. The five present rows then stay exactly as they are written, and each library gets one row with a single direction and one with eight. Take one frame in eight directions. Under the present lines the row {1, 0, 8} decodes a block that starts at byte 924 and moves the counter from 70 to 78. The new row with MAGICS_LAYOUT must also reach 78, but from a block at byte 424 whose frames each carry a four-byte size. If the decoder read only two of those bytes, the upper half of the size would be taken for the width, and the existing expectation of width 9 would fail. The failure message for the counter also prints the layout's base, because two rows may now share the same frame count and flag.

Decoding block 0 alone cannot show that the offset table is indexed correctly, since that block starts right at the base. A separate test therefore puts two one-frame blocks of widths 4 and 5 into a file of each layout and decodes block 1 before block 0. Slot 70 must then have width 5, slot 71 width 4, the second kind must start at slot 71, and the counter must end at 72. Reading in reverse order also shows that the kind number comes from the running count and not from the block number.

For refusals I extend the test whose loop already checks that the counter, the kind count, slot 70 and the kind record are untouched. That loop decodes with NFS_LAYOUT, so the library cuts get their own loop with the same checks. The cuts are computed from the layout, because a fixed byte number would fall into a different part of each library.

The first cut is at byte 4, two bytes into the first offset. The second falls 100 bytes into the block header. The third leaves one byte of the first frame's size: it is byte 614 for MAGICS_LAYOUT and byte 334 for OTHERS_LAYOUT. The last cut removes a single byte from the end of the file, so earlier frames are complete when the failure occurs and must not stay allocated.

Each iteration calls reset first, since a successful decode claims slots and adds a kind that would spoil the next case. The header describes these outcomes for any layout: a truncated block changes nothing and reports why. The new expectations therefore need no change in the decoder, and nothing outside the tests is affected.

@@ -46,6 +46,13 @@
     std::memset(kind_speed, 0, sizeof kind_speed);
   }
 };
+
+// A file of the given layout around blocks already encoded with the layout's frame size width: a
+// sprite set for NFS_LAYOUT, otherwise an effect library.
+Bytes block_file(const BlockFileLayout& layout, const std::vector<Bytes>& blocks) {
+  if (layout.base == NFS_LAYOUT.base) return sprite_set(0, {{0, {0}, 5, 0}}, "X", blocks);
+  return effect_library(layout.base, blocks);
+}
 
 TEST(KindFileNames, TheLastThreeLettersBecomeNfs) {
   // The last three letters are cut off and "nfs" is appended, whatever they were: "goblin.xyz"
@@ -82,13 +89,18 @@
     // zero. Six frames take 48 or 6 slots, a flag of 7 counts like 1, and a block without frames
     // still adds its kind but takes no slot.
     int frames_per_direction, single, slots;
-  } cases[] = {{6, 1, 6}, {6, 0, 48}, {1, 0, 8}, {0, 0, 0}, {2, 7, 2}};
+    // The effect libraries keep the same blocks at other places, "magics.lfs" with longer sizes.
+    BlockFileLayout layout = NFS_LAYOUT;
+  } cases[] = {{6, 1, 6}, {6, 0, 48}, {1, 0, 8}, {0, 0, 0}, {2, 7, 2},
+               {2, 1, 2, MAGICS_LAYOUT}, {1, 0, 8, MAGICS_LAYOUT},
+               {2, 1, 2, OTHERS_LAYOUT}, {1, 0, 8, OTHERS_LAYOUT}};
   for (const Case& c : cases) {
     reset();
-    const Bytes file = sprite_set(0, {{0, {0}, 5, 0}}, "X", {block(c.frames_per_direction, c.single, 9)});
+    const Bytes file =
+        block_file(c.layout, {block(c.frames_per_direction, c.single, 9, c.layout.long_sizes)});
     uint16_t counter = 70;
-    ASSERT_EQ(decode_animation_block(file, NFS_LAYOUT, 0, &counter, true), nullptr);
-    EXPECT_EQ(counter, 70 + c.slots) << c.frames_per_direction << " " << c.single;
+    ASSERT_EQ(decode_animation_block(file, c.layout, 0, &counter, true), nullptr) << c.layout.base;
+    EXPECT_EQ(counter, 70 + c.slots) << c.frames_per_direction << " " << c.single << " " << c.layout.base;
     EXPECT_EQ(sprite_kind_count, 1);
     EXPECT_EQ(first_sprite_slot[0], 70);
     // The unary plus hands the check macro a promoted copy of the field instead of a reference to
@@ -105,6 +117,24 @@
     // The slot just behind the last frame must still be free, so the block claims no more than the
     // counter says.
     EXPECT_EQ(image_allocated[70 + c.slots], 0);
+  }
+}
+
+TEST_F(SpriteKindsTest, EveryLayoutFindsItsBlocksByNumber) {
+  // The widths 4 and 5 tell the blocks apart. The second block is read first, so the kinds follow
+  // the order of the calls and not the order in the file.
+  for (const BlockFileLayout& layout : {NFS_LAYOUT, MAGICS_LAYOUT, OTHERS_LAYOUT}) {
+    reset();
+    const bool long_sizes = layout.long_sizes;
+    const Bytes file = block_file(layout, {block(1, 1, 4, long_sizes), block(1, 1, 5, long_sizes)});
+    uint16_t counter = 70;
+    ASSERT_EQ(decode_animation_block(file, layout, 1, &counter, true), nullptr) << layout.base;
+    ASSERT_EQ(decode_animation_block(file, layout, 0, &counter, true), nullptr) << layout.base;
+    EXPECT_EQ(sprite_kind_count, 2) << layout.base;
+    EXPECT_EQ(first_sprite_slot[1], 71) << layout.base;
+    EXPECT_EQ(image_width[70], 5) << layout.base;
+    EXPECT_EQ(image_width[71], 4) << layout.base;
+    EXPECT_EQ(counter, 72) << layout.base;
   }
 }
 
@@ -163,6 +193,21 @@
     EXPECT_EQ(image_allocated[70], 0) << what;
     EXPECT_EQ(+sprite_kind_table[0].frames_per_direction, 0) << what;
   }
+  // The libraries are cut inside the offset, the header, the first frame's size and the last frame.
+  for (const BlockFileLayout& layout : {MAGICS_LAYOUT, OTHERS_LAYOUT}) {
+    const Bytes library = block_file(layout, {block(2, 0, 9, layout.long_sizes)});
+    for (size_t cut : {layout.table + 2, layout.base + 100, layout.base + BLOCK_HEADER_BYTES + 1,
+                       library.size() - 1}) {
+      reset();
+      const Bytes bytes(library.begin(), library.begin() + static_cast<long>(cut));
+      uint16_t counter = 70;
+      EXPECT_NE(decode_animation_block(bytes, layout, 0, &counter, true), nullptr) << cut;
+      EXPECT_EQ(counter, 70) << cut;
+      EXPECT_EQ(sprite_kind_count, 0) << cut;
+      EXPECT_EQ(image_allocated[70], 0) << cut;
+      EXPECT_EQ(+sprite_kind_table[0].frames_per_direction, 0) << cut;
+    }
+  }
 }
 
 // The walkers stop at the end of a stream and the kernels at their view, so a frame's stream
